When config apply or config diff runs with snapshots that enable the same static IP address for several devices, nothing points this out. The devices would end up with one address on the network, and some could no longer be reached. The person at the terminal should get a remark naming the shared address and its devices before any device is contacted. Results and exit codes stay as they are.

ReadSnapshots loads each distinct file once, however many devices map to it, and hands every readable device its own copy of the settings. Once c.Devices is narrowed to the devices that have a snapshot, it returns byDevice without comparing the entries with each other. For most settings that is right, because many horns may share an SSID or a Modbus port. An enabled static IP address is different, since it has to be unique on the network. One snapshot used for a whole group passes it to all of them, and so does a per-device file copied from another device without changing the address.

ReadSnapshots is the right place for the check because it is the one step that has every device's settings together before any device is contacted. Both config apply and config diff go through it, so the warning also turns up in a diff, where the mistake is cheapest to notice. I considered testing each file for more than one device, but that would miss two separate files holding the same address. Grouping the devices by address covers both situations with the same code.

I make it a remark and not a failure. Report.Failure and MarkRefusedInput would change the exit code and block runs that work today, and someone may have a reason for the setup, such as horns on separate networks. Report.Remark writes to the error stream and is silent under quiet, so JSON results on the output stream are untouched. The returned map and the device list also stay the same.

Take devices 10.0.0.5 and 10.0.0.6, both with a snapshot that enables 10.0.0.50. At present both entries come back and nothing is said about the address. With the check, the same entries come back and the remark reads "the snapshots enable the same static IP address 10.0.0.50 on 10.0.0.5 and 10.0.0.6". If the second file enables 10.0.0.51 instead, each address has one device and there is no remark. The same holds when the setting is absent or disabled, because the address only has meaning when Enabled is true. DeviceListText already shortens long lists, so a large group still gives a short remark.

The check has to run after c.Devices has been replaced. At that point every address in it has an entry in byDevice, so looking it up with at is safe, and a device dropped for an unreadable file is not counted as sharing anything. It compares only what the snapshots say, so an address already used by a device outside the run goes unnoticed; finding that would need network traffic. Tests should pin down one file shared by two devices, two files with the same address, different addresses, a disabled static IP, and a pair where one file is unreadable. They should also check that the exit code is unaffected by the remark.

@@ -49,9 +49,33 @@
     if (s.Station && keys.Station && s.Station->KeyType != kKeyOpen) s.Station->Key = *keys.Station;
 }
 
+namespace {
+
+// Remarks on each static IP address that the snapshots enable for more than one device: one file
+// used for several devices, or files copied without changing the address. The run goes on, as the
+// devices may be on separate networks. Every device of c.Devices must have its snapshot in
+// byDevice.
+void RemarkSharedStaticIps(TVerbContext& c,
+                           const std::map<std::string, TDeviceSnapshot>& byDevice) {
+    std::map<std::string, std::vector<std::string>> devicesOfIp;
+    for (const auto& address : c.Devices) {
+        const auto& setting = byDevice.at(address).Settings.StaticIp;
+        if (setting && setting->Enabled)
+            devicesOfIp[AddressText(setting->Address.Ip)].push_back(address);
+    }
+    for (const auto& [ip, devices] : devicesOfIp) {
+        if (devices.size() < 2) continue;
+        c.Report.Remark("the snapshots enable the same static IP address " + ip + " on " +
+                        DeviceListText(devices));
+    }
+}
+
+}  // namespace
+
 // Each distinct file is read once, however many devices map to it. A failed file is reported once,
 // for all its devices together. Those devices are then dropped from c.Devices, whose remaining
-// order is kept.
+// order is kept. A static IP address that several of the remaining devices would share is remarked
+// on.
 std::map<std::string, TDeviceSnapshot> ReadSnapshots(TVerbContext& c, const std::string& pattern) {
     struct TFile {
         TSettings Settings;
@@ -91,6 +115,7 @@
         if (byDevice.count(address) != 0) readable.push_back(address);
     // Later steps see only the devices that have a snapshot.
     c.Devices = std::move(readable);
+    RemarkSharedStaticIps(c, byDevice);
     return byDevice;
 }
 
